The file-backed preference store lets several windows share one file, but its tests never check a removed key, never call reload, and never call update directly. A window that brought back a deleted setting, edited a stale list or lost an unsaved change on reload would go unnoticed. Please cover these cases with two instances on one file. Also cover an update of a damaged file, an update that cannot be written, a sync with nothing of its own to write, and a reload of a damaged file before and after it is repaired. The store itself should not change.

The store exists so that several windows can share one preference file, and its interface offers more than typed setters and sync for that. PreferenceStore declares update, which edits a value as the file holds it now, reload, which takes in what others wrote, and remove. The tests around the places I am touching work through setters, sync and fresh instances, so a regression in the other three operations could pass them. I want to close that gap here, because this file already owns the two-instance scenarios.

The worst failure is a stale edit. Suppose one instance stores the texts "a" and "b", and a second one, opened before that write, then appends "c". If update handed over the second instance's own copy, the file would end up with only "c". With the documented behaviour it ends up with "a", "b", "c". Checking that a key of the other window survives does not tell these two apart, because the clash is inside one value. The new test therefore has both instances touch the same key.

In that same test I leave grid_rows pending at 4 in the second instance before it calls update. The interface says pending changes are written along with the edit, so a fresh instance must read both the three texts and grid_rows 4. I read both through a new QtPreferenceStore on the path, since asking the second instance would only show its memory and not what reached the file.

Removal has the opposite hazard. A window that loaded theme_mode 2 still holds that value after another window removes the key and syncs. If it then changes grid_rows and writes its whole view, the deleted setting comes back. The test opens the second instance after the first sync, so it really holds the key. It then expects theme_mode to be absent and grid_rows to be 4 after both have written. Opening both instances on an empty path, as the update test does, would prove less, because the second would never have held the value.

For reload there are two halves to pin down. The first instance writes theme_mode 2 and export_language "Lua", while the second has export_language "Dart" pending. Before reload the second instance has no theme_mode, and after it the value is 2, so the test shows that reload did the work. The pending "Dart" must still win in the second instance. I also read the file through a third instance and expect "Lua", which shows that reload only reads and does not write pending changes.

A sync with no changes of its own is a quieter path to the same result. In the existing two-instance scenario the first store has already written its theme_mode when the second one adds export_language "Lua". The present lines check only a fresh instance at that point. I add a sync on the first store and expect it to see "Lua". It has nothing pending there, so this does not disturb the steps that follow, where the file is deleted and the second instance writes it again.

Damaged files need their own check because update is a write, and a write must not destroy bytes that could not be read. The input holds theme_mode 2 beside a number that is out of range, 1e400. The edit function records what it receives, which should be 2, and returns 1. Afterwards the ".broken" file must equal the original text and the rewritten file must give 1. Recording the argument matters, because the final 1 alone would look the same if the edit had received an invalid value.

The failing-write test already arranges a path whose folder cannot be created, and it checks the reason that sync gives. I extend it with an update of theme_mode on the same store. That call must return false and fill error, and getInt must still give 2, because the interface promises that the values in memory hold the edit even when the write fails. I clear error first, since otherwise the text left by sync would satisfy the check. I ask only for some reason and not for the "Cannot create folder" wording again, because the exact text is already pinned for sync and the interface promises no particular text for update.

The corrupt-file test is the natural home for reload on a bad file. Today it creates a LogCapture and never reads it, and its comment says that only absence is checked. I use the capture: the number of lines after loading must not grow when reload meets the same unchanged file. A window that calls reload often would otherwise probably repeat the same complaint each time.

The same test then replaces the file with a valid object holding theme_mode 2 and reloads. Under the present lines the store is only ever asked for a missing key. With the new ones it must also recover and return 2 once the file is readable. The store probably notices a changed file by its size and modification time, so I rely on the repaired text having a different length from the damaged one and not on the clock's resolution. The old comment would become false, so I reword it to describe the whole sequence.

I considered one large test that walks through every operation, but a failure early in it would hide the rest, and its name would say little. Separate tests for update, remove and reload follow the way this file names one behaviour per test. I also considered covering these through MemoryPreferenceStore. Its reload does nothing and it has no file to share, so it cannot exhibit any of these faults.

No new include or helper is needed: put, contents and the temporary directory pattern cover the setup, and QVariant arrives with the store headers. The opening comment of the file lists what the tests check, so it gains a phrase for update, remove and reload. All expectations follow the documented contract of the store, so its code stays as it is.

@@ -4,7 +4,8 @@
  * types survive a reload, that a damaged or oversized file is loaded as far as it can be, left
  * untouched until the next sync and then kept aside under a ".broken" name, that preset entries
  * which are not texts survive a save, that two instances on one file keep each other's changes,
- * and that a failed write gives its reason.
+ * that update, remove and reload work with what another instance wrote, and that a failed write
+ * gives its reason.
  */
 #include "platform/fakes/log_capture.h"
 #include "platform/fakes/memory_preference_store.h"
@@ -170,6 +171,22 @@
     EXPECT_EQ(contents(path + QStringLiteral(".broken.2")), "second");
 }
 
+TEST(PreferenceStore, UpdateOfADamagedFileEditsWhatCanBeReadAndKeepsTheFileAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    const QByteArray text = "{\"theme_mode\": 2, \"x\": 1e400}";
+    put(path, text);
+    QtPreferenceStore store(path);
+    QVariant seen;
+    ASSERT_TRUE(store.update(QStringLiteral("theme_mode"), [&](const QVariant& current) {
+        seen = current;
+        return QVariant(qint64(1));
+    }));
+    EXPECT_EQ(seen.toLongLong(), 2);
+    EXPECT_EQ(contents(path + QStringLiteral(".broken")), text);
+    EXPECT_EQ(QtPreferenceStore(path).getInt(QStringLiteral("theme_mode")), 1);
+}
+
 TEST(PreferenceStore, PresetEntriesThatAreNotTextsSurviveInTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
@@ -216,6 +233,9 @@
     QtPreferenceStore again(path);
     EXPECT_EQ(again.getInt(QStringLiteral("theme_mode")), 2);
     EXPECT_EQ(again.getString(QStringLiteral("export_language")), QStringLiteral("Lua"));
+    // With nothing of its own to write, a sync takes in what the other instance wrote.
+    ASSERT_TRUE(first.sync());
+    EXPECT_EQ(first.getString(QStringLiteral("export_language")), QStringLiteral("Lua"));
 
     ASSERT_TRUE(QFile::remove(path)); // deleted behind its back: what it holds is kept
     second.setBool(QStringLiteral("gif_looped"), false);
@@ -223,6 +243,60 @@
     // Once the file is deleted, the next sync from the second instance rewrites the theme_mode it
     // had picked up.
     EXPECT_EQ(QtPreferenceStore(path).getInt(QStringLiteral("theme_mode")), 2);
+}
+
+TEST(PreferenceStore, UpdateEditsTheValueAnotherInstanceWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    QtPreferenceStore first(path);
+    QtPreferenceStore second(path);
+    first.setStringList(QStringLiteral("saved_presets"),
+                        {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_TRUE(first.sync());
+    second.setInt(QStringLiteral("grid_rows"), 4); // pending, so update writes it too
+    ASSERT_TRUE(second.update(QStringLiteral("saved_presets"), [](const QVariant& current) {
+        QStringList texts = current.toStringList();
+        texts.append(QStringLiteral("c"));
+        return QVariant(texts);
+    }));
+    QtPreferenceStore again(path);
+    EXPECT_EQ(again.getStringList(QStringLiteral("saved_presets")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(again.getInt(QStringLiteral("grid_rows")), 4);
+}
+
+TEST(PreferenceStore, RemovedKeyIsNotBroughtBackByAnotherInstance) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    QtPreferenceStore first(path);
+    first.setInt(QStringLiteral("theme_mode"), 2);
+    ASSERT_TRUE(first.sync());
+    QtPreferenceStore second(path); // holds theme_mode from here on
+    first.remove(QStringLiteral("theme_mode"));
+    ASSERT_TRUE(first.sync());
+    second.setInt(QStringLiteral("grid_rows"), 4);
+    ASSERT_TRUE(second.sync());
+    QtPreferenceStore again(path);
+    EXPECT_FALSE(again.value(QStringLiteral("theme_mode")).isValid());
+    EXPECT_EQ(again.getInt(QStringLiteral("grid_rows")), 4);
+}
+
+TEST(PreferenceStore, ReloadTakesInOtherChangesAndKeepsPendingOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    QtPreferenceStore first(path);
+    QtPreferenceStore second(path);
+    first.setInt(QStringLiteral("theme_mode"), 2);
+    first.setString(QStringLiteral("export_language"), QStringLiteral("Lua"));
+    ASSERT_TRUE(first.sync());
+    second.setString(QStringLiteral("export_language"), QStringLiteral("Dart"));
+    EXPECT_FALSE(second.value(QStringLiteral("theme_mode")).isValid());
+    second.reload();
+    EXPECT_EQ(second.getInt(QStringLiteral("theme_mode")), 2);
+    EXPECT_EQ(second.getString(QStringLiteral("export_language")), QStringLiteral("Dart"));
+    // The pending text is still only pending: reload does not write.
+    EXPECT_EQ(QtPreferenceStore(path).getString(QStringLiteral("export_language")),
+              QStringLiteral("Lua"));
 }
 
 TEST(PreferenceStore, FailedWriteGivesTheReason) {
@@ -235,6 +309,13 @@
     QString error;
     EXPECT_FALSE(store.sync(&error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create folder"))) << error.toStdString();
+
+    // A failed update gives a reason too, and the store holds the edited value all the same.
+    error.clear();
+    EXPECT_FALSE(store.update(
+        QStringLiteral("theme_mode"), [](const QVariant&) { return QVariant(qint64(2)); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.getInt(QStringLiteral("theme_mode")), 2);
 }
 
 TEST(PreferenceStore, CorruptFileStartsEmptyWithoutCrashing) {
@@ -246,9 +327,15 @@
     f.close();
     LogCapture log;
     QtPreferenceStore store(path);
-    // Only absence is checked: the store must construct from unparseable text and report the key
-    // as missing.
+    // The store must construct from unparseable text and report the key as missing. A reload of
+    // the same file logs nothing more, and one after the file is repaired reads it.
     EXPECT_FALSE(store.getInt(QStringLiteral("theme_mode")).has_value());
+    const auto reported = log.lines().size();
+    store.reload();
+    EXPECT_EQ(log.lines().size(), reported);
+    put(path, "{\"theme_mode\": 2}");
+    store.reload();
+    EXPECT_EQ(store.getInt(QStringLiteral("theme_mode")), 2);
 }
 
 } // namespace
